Extend the appointment finder tests to cover query settings they never exercise. Whole queries keep the default slot length, week interval and working-hours rotation, and their weekly limit is never tight enough to drop a suggestion. If one of these settings were lost between the query and the entries, the tests would still pass. Add whole-query cases for two- and three-week rotations, including a rotation week without hours, for 5- and 20-minute slots, and for one or two appointments a week, weekly and every second week. Existing checks must stay, and finder behaviour must not change.

The finder takes its settings from a `CalendarEntriesQuery`, and several of them have defaults: `slotLength` is 15, `weekInterval` is 1 and `rotationWeeks` is 1 without an anchor. A test that leaves a setting at its default cannot tell whether the finder reads it or uses a constant. I want cases in which the expected entries come out only if the setting travels from the query to the step that needs it.

The past-time test shows the problem most clearly. Its cases hold a `now` and a `blockedUntil`, and its comment opens with "Slots are 15 minutes". The loop sets `query.dateRange.start` and then compares the first blocked span, but it never sets `slotLength`. A finder that rounded to a fixed 15 minutes would satisfy all three rows.

With the present rows, a clock at 10:07:30 gives a blocked span from 00:00 to 10:15. With a slot length of 20 the same clock has to give 00:00 to 10:20, and with 5 it has to give 00:00 to 10:10. I therefore put the slot length into the case struct and keep the three existing rows at 15 with their present expectations. A further row at 10:50 with 20-minute slots lands on 11:00, which also checks rounding into the next hour.

In the same loop I also compare the free time. The present assertion reads only the first blocked span, so it says where the past ends but not where the patient's free window starts. With the weekday hours used here the day closes at 16:00, so the free span should run from the rounded time to 16:00, for example 10:20 to 16:00. Asking for the entries once and reading both types from them keeps the two checks on the same result.

The suggestion test has a similar blind spot. It asks for three appointments and allows five a week, and the case named "one per weekday" gets Monday, Tuesday and Wednesday at 08:00. Five is more than three, so the weekly limit removes nothing there. A query whose `timesPerWeek` was ignored would produce the same three suggestions.

Setting `timesPerWeek` to 2 in the same week changes the answer to Monday 24 March and Friday 28 March. The spacing score of two ranges is 0.7 times the gap in days plus 0.3, so Monday and Friday reach 3.1, while Monday and Tuesday reach only 1.0. This one case shows both that the limit is applied and that the remaining places are spread, because plain truncation would return Monday and Tuesday.

The week interval needs a window longer than one week, otherwise there is nothing to skip. I extend the window to 14 April, which gives the weeks starting on 24 March, 31 March and 7 April. Once a week yields all three Mondays, and every second week yields 24 March and 7 April. Keeping the two cases next to each other makes the interval the only difference between them, so a failure in the second points straight at `weekInterval`.

A third case puts an existing appointment on Tuesday 25 March at 15:00. It uses up the single place of its week and also sets the rhythm, so the only suggestion left is 7 April. Without the appointment 24 March would be suggested as well, and with the interval ignored 31 March would appear. I use an appointment rather than a confirmed slot here because the finder's contract speaks of the week's taken appointments. A confirmed slot also reduces the number still wanted, which would mix two effects.

For the rotation I add cases to the table that compares the blocked and the free time of one day in full. The working hours are on Tuesdays only, 08:00 to 12:00 in rotation week 0 and 13:00 to 17:00 in week 1. The examined day stays Tuesday 25 March and only the anchor moves. An anchor on 24 March gives the morning, one on 17 March gives the afternoon, and one on 10 March gives the morning again, because two weeks complete the rotation.

The fourth rotation case keeps the anchor on 10 March and raises `rotationWeeks` to 3. Tuesday 25 March then falls into week index 2, for which there are no hours, so the whole day is blocked and nothing is free. This follows from the contract that everything outside the day's hours of its rotation week is blocked. It also separates `rotationWeeks` from a hard-coded two, which the first three cases alone could not do.

Moving the anchor shows the index for one day but not that the rotation turns inside a single query. A separate test therefore covers three weeks and expects exactly three free spans: the morning of 25 March, the afternoon of 1 April and the morning of 8 April. Comparing the complete list of free entries also catches hours that leak into the wrong week. The window crosses the spring change in Berlin on 30 March, so elapsed hours and calendar weeks do not match exactly.

The same test then asks for one suggestion a week and expects 08:00, 13:00 and 08:00 on those Tuesdays. That ties the rotation to what the user is finally offered, not just to the blocked time. I considered calling `getTherapistBlockedTimesFromWorkingHours` directly instead. Its result would show only that the step itself is right, and a query that failed to pass the anchor on would still go unnoticed.

Two small helpers keep the cases short. `extendTo` moves the end of the window and sets the patient's availability to the new window, because a longer window with the old availability would offer nothing in the added weeks. `rotateTuesdays` sets the hours, the anchor and the two-week length together, so each case states only what it varies. I do not change the shared starting query, since probably most other cases depend on its defaults.

I stay away from inputs whose result the contract does not settle, such as a rotation without an anchor or a day before the anchor. All anchors are Mondays, so a case does not depend on how a midweek anchor is treated. The comments also have to follow: the one on past time names the slot length per row, and the one on suggestions says that some cases lower the weekly limit. Its remark about the last case stays correct because the new cases go ahead of that one.

@@ -51,6 +51,22 @@
     return query;
 }
 
+// Moves the end of the window; the patient stays available for the whole of it.
+void extendTo(CalendarEntriesQuery& query, const DateTime& end)
+{
+    query.dateRange.end = end;
+    query.patientAvailability = {query.dateRange};
+}
+
+// Tuesdays only, in a rotation of two weeks: the morning in the anchor's week, the afternoon in
+// the week after.
+void rotateTuesdays(CalendarEntriesQuery& query, const DateTime& anchor)
+{
+    query.workingHours = {workingHour(1, at(8), at(12), 0), workingHour(1, at(13), at(17), 1)};
+    query.rotationAnchor = anchor;
+    query.rotationWeeks = 2;
+}
+
 // The finder reads this clock at each query, not once at construction, so tests may move it
 // afterwards. The clock is declared first because it must exist before the finder and outlive it.
 struct FinderWorld {
@@ -188,6 +204,22 @@
          },
          kTuesday, {u"2025-03-25 00:00-08:00"_s, u"2025-03-25 12:00-13:00"_s, u"2025-03-25 15:00-23:59:59.999"_s},
          {u"2025-03-25 08:00-12:00"_s, u"2025-03-25 13:00-15:00"_s}},
+        // The day stays the same and the anchor moves back a week at a time.
+        {"rotation: the anchor's week has the first hours",
+         [](CalendarEntriesQuery& q) { rotateTuesdays(q, DateTime::local(2025, 3, 24)); },
+         kTuesday, {u"2025-03-25 00:00-08:00"_s, u"2025-03-25 12:00-23:59:59.999"_s}, {u"2025-03-25 08:00-12:00"_s}},
+        {"rotation: the week after the anchor has the second hours",
+         [](CalendarEntriesQuery& q) { rotateTuesdays(q, DateTime::local(2025, 3, 17)); },
+         kTuesday, {u"2025-03-25 00:00-13:00"_s, u"2025-03-25 17:00-23:59:59.999"_s}, {u"2025-03-25 13:00-17:00"_s}},
+        {"rotation: after two weeks it starts over",
+         [](CalendarEntriesQuery& q) { rotateTuesdays(q, DateTime::local(2025, 3, 10)); },
+         kTuesday, {u"2025-03-25 00:00-08:00"_s, u"2025-03-25 12:00-23:59:59.999"_s}, {u"2025-03-25 08:00-12:00"_s}},
+        {"rotation: a third week without hours is blocked whole",
+         [](CalendarEntriesQuery& q) {
+             rotateTuesdays(q, DateTime::local(2025, 3, 10));
+             q.rotationWeeks = 3;
+         },
+         kTuesday, {u"2025-03-25 00:00-23:59:59.999"_s}, {}},
         {"nested shifts leave no gap inside",
          [](CalendarEntriesQuery& q) {
              q.schedulingMode = SchedulingMode::roster;
@@ -255,15 +287,21 @@
 {
     struct Case {
         DateTime now;
+        int slotLength;
         const char* blockedUntil;
-    };
-    // Slots are 15 minutes. 10:07:30 goes up to 10:15, 10:15 exactly stays, and one millisecond
-    // later already means 10:30. The span starts at 00:00 because the closed time before 08:00 and
-    // the past join into one.
+        const char* free;
+    };
+    // With slots of 15 minutes 10:07:30 goes up to 10:15, 10:15 exactly stays, and one millisecond
+    // later already means 10:30. The other slot lengths move the same clock to a grid of their own.
+    // The span starts at 00:00 because the closed time before 08:00 and the past join into one;
+    // the free time takes over where it ends.
     const Case cases[] = {
-        {DateTime::local(2025, 3, 25, 10, 7, 30), "2025-03-25 00:00-10:15"},
-        {DateTime::local(2025, 3, 25, 10, 15), "2025-03-25 00:00-10:15"},
-        {DateTime::local(2025, 3, 25, 10, 15, 0, 1), "2025-03-25 00:00-10:30"},
+        {DateTime::local(2025, 3, 25, 10, 7, 30), 15, "2025-03-25 00:00-10:15", "2025-03-25 10:15-16:00"},
+        {DateTime::local(2025, 3, 25, 10, 15), 15, "2025-03-25 00:00-10:15", "2025-03-25 10:15-16:00"},
+        {DateTime::local(2025, 3, 25, 10, 15, 0, 1), 15, "2025-03-25 00:00-10:30", "2025-03-25 10:30-16:00"},
+        {DateTime::local(2025, 3, 25, 10, 7, 30), 5, "2025-03-25 00:00-10:10", "2025-03-25 10:10-16:00"},
+        {DateTime::local(2025, 3, 25, 10, 7, 30), 20, "2025-03-25 00:00-10:20", "2025-03-25 10:20-16:00"},
+        {DateTime::local(2025, 3, 25, 10, 50), 20, "2025-03-25 00:00-11:00", "2025-03-25 11:00-16:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockedUntil);
@@ -271,7 +309,10 @@
         world.clock.setMicros(c.now.microsecondsSinceEpoch());
         CalendarEntriesQuery query = weekQuery();
         query.dateRange.start = DateTime::local(2025, 3, 25);
-        EXPECT_EQ(onDay(world.entries(query), therapistBlocked, kTuesday).value(0), QString::fromLatin1(c.blockedUntil));
+        query.slotLength = c.slotLength;
+        const QList<CalendarEntry> entries = world.entries(query);
+        EXPECT_EQ(onDay(entries, therapistBlocked, kTuesday).value(0), QString::fromLatin1(c.blockedUntil));
+        EXPECT_EQ(onDay(entries, patientAvailable, kTuesday), QStringList{QString::fromLatin1(c.free)});
     }
     EXPECT_EQ(Finder::roundUpToSlot(DateTime::local(2025, 3, 25, 10, 50), 15), DateTime::local(2025, 3, 25, 11));
     EXPECT_EQ(Finder::roundUpToSlot(DateTime::local(2025, 3, 25, 10, 15, 0, 0, 1), 15), DateTime::local(2025, 3, 25, 10, 30));
@@ -286,13 +327,37 @@
         std::function<void(CalendarEntriesQuery&)> change;
         QStringList suggestions;
     };
-    // Three are wanted, at most five a week, one a day at the first fit. In the last case Monday
-    // has an appointment and Tuesday a confirmed slot, so both are skipped; the confirmed slot
-    // counts towards the three, the appointment does not, which leaves two, Wednesday and
-    // Thursday.
+    // Three are wanted, at most five a week unless a case lowers the limit, one a day at the first
+    // fit. In the last case Monday has an appointment and Tuesday a confirmed slot, so both are
+    // skipped; the confirmed slot counts towards the three, the appointment does not, which leaves
+    // two, Wednesday and Thursday.
     const Case cases[] = {
         {"one per weekday", [](CalendarEntriesQuery&) {},
          {u"2025-03-24 08:00-08:30"_s, u"2025-03-25 08:00-08:30"_s, u"2025-03-26 08:00-08:30"_s}},
+        {"two a week lie as far apart as the week allows", [](CalendarEntriesQuery& q) { q.timesPerWeek = 2; },
+         {u"2025-03-24 08:00-08:30"_s, u"2025-03-28 08:00-08:30"_s}},
+        {"once a week",
+         [](CalendarEntriesQuery& q) {
+             extendTo(q, DateTime::local(2025, 4, 14));
+             q.timesPerWeek = 1;
+         },
+         {u"2025-03-24 08:00-08:30"_s, u"2025-03-31 08:00-08:30"_s, u"2025-04-07 08:00-08:30"_s}},
+        {"once every second week",
+         [](CalendarEntriesQuery& q) {
+             extendTo(q, DateTime::local(2025, 4, 14));
+             q.timesPerWeek = 1;
+             q.weekInterval = 2;
+         },
+         {u"2025-03-24 08:00-08:30"_s, u"2025-04-07 08:00-08:30"_s}},
+        {"every second week from the week of an appointment",
+         [](CalendarEntriesQuery& q) {
+             // The appointment fills its own week and sets the rhythm.
+             extendTo(q, DateTime::local(2025, 4, 14));
+             q.patientAppointments = {appointment(1, 7, 2, DateTime::local(2025, 3, 25, 15), 30)};
+             q.timesPerWeek = 1;
+             q.weekInterval = 2;
+         },
+         {u"2025-04-07 08:00-08:30"_s}},
         {"no duration", [](CalendarEntriesQuery& q) { q.durationMinutes = std::nullopt; }, {}},
         {"the count is reached by confirmed slots",
          [](CalendarEntriesQuery& q) {
@@ -321,6 +386,24 @@
         for (const QString& suggestion : c.suggestions)
             EXPECT_FALSE(ofType(entries, patientAvailable).contains(suggestion));
     }
+}
+
+TEST(AppointmentFinderTz, TheRotationTurnsWithinTheWindow)
+{
+    // Three weeks from the anchor on, across the spring change in Berlin: morning, afternoon,
+    // morning. The whole list is compared, so hours in a wrong week would show.
+    FinderWorld world;
+    CalendarEntriesQuery query = weekQuery();
+    extendTo(query, DateTime::local(2025, 4, 14));
+    rotateTuesdays(query, DateTime::local(2025, 3, 24));
+    EXPECT_EQ(ofType(world.entries(query), patientAvailable),
+              (QStringList{u"2025-03-25 08:00-12:00"_s, u"2025-04-01 13:00-17:00"_s, u"2025-04-08 08:00-12:00"_s}));
+
+    // The suggestions follow the hours of their week.
+    query.appointmentCount = 3;
+    query.timesPerWeek = 1;
+    EXPECT_EQ(ofType(world.entries(query), appointmentSuggestion),
+              (QStringList{u"2025-03-25 08:00-08:30"_s, u"2025-04-01 13:00-13:30"_s, u"2025-04-08 08:00-08:30"_s}));
 }
 
 TEST(AppointmentFinderTz, ConfirmedSlotsShowWithTheirTherapist)
